When a picture is placed rotated or sheared, the recorder keeps its shape only for a plain SRCCOPY. An alpha blend, a transparent-colour blit, or an operation such as SRCPAINT, SRCAND or SRCINVERT is recorded as an upright picture stretched over the bounding box, so the metafile shows something different from what was drawn. Such pictures should appear turned as they were placed, with the corners of the box around them left as they were. This covers alpha blends, transparent blits and those raster operations that some source colour turns into a no-op. Axis-aligned pictures must record as they do now.

The end of DrawImage picks one of three records. A raster operation of SRCCOPY on a placement that is not axis-aligned goes to write_plg_blt, which takes `where` and so can follow a parallelogram. Any other raster operation goes to write_stretch_dibits, and alpha and transparent blends go to write_blend. Both of those receive only `box`, and the comment above the choice says that for a rotated placement this is the bounding box.

The crop handed to those two functions is still in source orientation. Stretching it over the bounding box therefore loses the rotation completely and paints the four corners that the picture should never touch. This is more than a loss of precision: a logo blended at 45 degrees comes out upright, wider and taller than it was drawn, with no sign that anything went wrong.

The records themselves cannot be given a parallelogram. EMR_PLGBLT has no raster operation field, as the present comment says, and the stretch and blend records describe their destination as a rectangle. I could try to express the rotation through the source transform that the blend record carries, but that would depend on how each reader treats it, and the stretch record has no such field. Rotating the pixels before they are encoded works with every reader that can already play these records.

So the crop is redrawn into an upright bitmap that covers the bounding box, and that bitmap is what gets recorded. This only works if the corners can be filled with something that has no effect. For an alpha blend that is a pixel with colour 0 and alpha 0. For a transparent blit it is the key colour itself. For a raster operation it is a source value under which the result equals the destination for either pattern bit.

That last value can be read from the operation's index, whose bit P << 2 | S << 1 | D is the result. With a black source the relevant bits are those in 0x33, and they must read 0x22; with a white source they are those in 0xCC and must read 0x88. SRCPAINT has index 0xEE, and 0xEE & 0x33 is 0x22, so black is neutral. SRCINVERT, 0x66, gives the same answer. SRCAND is 0x88, which fails the black test and passes the white one.

Some operations have no such value. NOTSRCCOPY, index 0x33, gives 0x33 and 0x00 for the two tests, so whatever I put in the corners would change the destination. For these I keep the present record over the bounding box. Trading a wrong picture for a differently wrong one brings nothing, and they would need another technique altogether.

To redraw, I go through the cells of the new bitmap, take the centre of each in device coordinates, and solve for its fractions along the top edge and the left edge of the placement. A cell counts as inside when both fractions are at least 0 and below 1, and it then takes the nearest crop pixel. Going from destination to source leaves no holes, and nearest sampling keeps colours exact, which the transparent blit needs because its key is compared by equality. Mirroring should need no special handling, because a placement with a negative determinant solves in the same way.

Take a source of 100 by 100 pixels with its top left at (100, 0), top right at (200, 100) and bottom left at (0, 100). The box is 200 by 200 from the origin and the determinant is 20000. Today the 100 by 100 crop is stretched over all 200 by 200 pixels, so the device pixel at (0, 0) shows the source's first pixel. With the new code the cell at (0, 0) has its centre at (0.5, 0.5) and a first fraction of -0.495, so it is outside and stays neutral. The cell at (100, 100) gives 0.505 and 0.5, which is source pixel (50, 50), the middle of the picture.

A quarter turn is a good second case because it can be checked by eye. Two pixels A and B in a row, with top left (100, 50), top right (100, 52) and bottom left (99, 50), have a box one pixel wide and two high. Today the row of two is squeezed into that single column, so A and B cannot appear one above the other. The new bitmap is 1 by 2, with fractions 0.25 and 0.75 along the top edge, so A is on top and B below it.

The alpha case needs one more change, in write_blend. It sets the per-pixel alpha flag only when blend.SourceAlpha is present, so a picture blended with a constant alpha alone would have its zero corner bytes ignored and would darken the corners. The flag now also follows from alpha_bytes holding anything other than 255. For a constant alpha of 128 on a rotated picture the field changes from 0x00800000 to 0x01800000. The inside pixels keep alpha 255, for which premultiplied and plain colours are the same, so the blend there is unchanged.

The size of the new bitmap needs care. One cell per device pixel is the natural choice, but a large picture drawn small would then lose pixels that HALFTONE playback averages today. I therefore raise the density to that of the source when the source is finer. A 400 by 400 source on the 45-degree placement above gives 565 by 565 cells instead of 200 by 200.

In the other direction, a tiny picture enlarged enormously must not produce an enormous record. The number of cells is limited to four times the crop's pixels, with a floor of 1 << 20 and a ceiling of MaxBitmapPixels. A 10 by 10 source over a box of 4000 by 4000 ends at about 1024 by 1024 cells, and the record stretches them over the box. Rotated pictures that are enlarged do take more space than before, and I accept that as the cost of showing them correctly.

A box without width or height, or a placement whose edges are parallel, covers no area. In that case the redraw reports that there is nothing to draw and DrawImage returns without an image record. Previously a placement collapsed to a sloping line would have filled its whole bounding box. Operations with no neutral source never reach this check, so they behave as they do now.

Tests should record the 45-degree placement as an alpha blend, a transparent blit and SRCPAINT, and check that the corner pixels of the recorded DIB are neutral and the middle one comes from the middle of the source. The constant-alpha variant should check the 0x01800000 field, and the quarter turn the order of A and B. An axis-aligned blend should give the same bytes as before, and a rotated NOTSRCCOPY should still carry the upright crop. The new optional return value also calls for the standard header to be included directly.

@@ -4,7 +4,9 @@
  * mode, text colour, ROP2) and writes a state record when the wanted value differs from that copy.
  * A drawing call writes the state it depends on first, then its own record between begin and end,
  * and widens the picture's bounds as it goes. Images are cut to their source and copied into a
- * bitmap of their own before they are encoded. Close finishes the writer and, when a target
+ * bitmap of their own before they are encoded; a rotated one whose record takes a rectangle is
+ * turned into its bounding box first, where the operation allows the corners of the box to be left
+ * alone. Close finishes the writer and, when a target
  * container was given, loads it from the spool; drawing calls after that do nothing.
  */
 #include "platform/render/emf_recorder.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace glyphmill {
 
@@ -37,6 +40,27 @@
 
 // Swaps the red and blue bytes and drops the top one: 0x112233 becomes 0x332211.
 std::uint32_t rgb_to_colorref(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The source colour (0x00RRGGBB) that leaves the destination as it is, whatever the pattern.
+// Nothing when the raster operation has no such colour.
+std::optional<std::uint32_t> neutral_source(const ImageBlend& blend)
+{
+    if (blend.Kind == ImageBlend::Mode::Transparent)
+        return blend.TransparentRgb;
+    // Black is neutral in an alpha blend together with an alpha byte of 0.
+    if (blend.Kind == ImageBlend::Mode::Alpha)
+        return 0u;
+    // Bit (P << 2 | S << 1 | D) of the index is the result. A black source picks the bits in 0x33
+    // and a white one those in 0xCC; in all four the result has to equal D. SRCPAINT (0xEE) and
+    // SRCINVERT (0x66) are neutral for black, SRCAND (0x88) for white, NOTSRCCOPY (0x33) for
+    // neither.
+    std::uint32_t index = (blend.Rop >> 16) & 0xFF;
+    if ((index & 0x33) == 0x22)
+        return 0u;
+    if ((index & 0xCC) == 0x88)
+        return 0xFFFFFFu;
+    return std::nullopt;
+}
 
 constexpr EmfWriter::Device device()
 {
@@ -78,6 +102,62 @@
         new_start = b;
         new_extent = a - b;
     }
+    return true;
+}
+
+// A turned picture may always have this many pixels, however small its source is.
+constexpr std::int64_t MinTurnedPixels = std::int64_t { 1 } << 20;
+
+// Draws `crop`, which lies on the parallelogram `where`, into a bitmap of the upright box at
+// (left, top) and puts that bitmap in its place. Pixels of the box outside the parallelogram get
+// the colour `outside` and, when there are alpha bytes, alpha 0. False when the box or the
+// parallelogram has no area, so that there is nothing to draw.
+bool turn_into_box(const ImagePlacement& where, std::int32_t left, std::int32_t top, std::int32_t width,
+    std::int32_t height, std::uint32_t outside, TBitmap& crop, std::vector<std::uint8_t>& alpha)
+{
+    PointD o = where.TopLeft;
+    PointD u { where.TopRight.x - o.x, where.TopRight.y - o.y };
+    PointD v { where.BottomLeft.x - o.x, where.BottomLeft.y - o.y };
+    double det = u.x * v.y - u.y * v.x;
+    if (width <= 0 || height <= 0 || det == 0)
+        return false;
+    const std::int32_t w = crop.Width(), h = crop.Height();
+    // One pixel per device pixel, or more when the source is finer, so that a picture drawn
+    // smaller keeps the pixels that HALFTONE averages. The budget holds back a small picture
+    // enlarged enormously: its record stretches a coarser bitmap over the box.
+    std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    std::int64_t budget = std::clamp(4 * pixels, MinTurnedPixels, static_cast<std::int64_t>(MaxBitmapPixels));
+    double density = std::max(1.0, std::sqrt(static_cast<double>(pixels) / std::fabs(det)));
+    double scale = std::min(density, std::sqrt(static_cast<double>(budget) / (static_cast<double>(width) * height)));
+    auto cols = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(width * scale), 1, budget));
+    auto rows = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(height * scale), 1, budget / cols));
+
+    TBitmap turned(cols, rows, TPixelFormat::pf24bit);
+    turned.Fill(outside);
+    std::vector<std::uint8_t> turned_alpha;
+    if (!alpha.empty())
+        turned_alpha.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        double dy = top + (y + 0.5) * height / rows - o.y;
+        for (std::int32_t x = 0; x < cols; ++x) {
+            // The pixel's centre as fractions of the top edge and of the left edge.
+            double dx = left + (x + 0.5) * width / cols - o.x;
+            double fu = (dx * v.y - dy * v.x) / det;
+            double fv = (dy * u.x - dx * u.y) / det;
+            if (!(fu >= 0 && fu < 1 && fv >= 0 && fv < 1))
+                continue;
+            // The nearest pixel, never a mixture: a transparent colour is compared exactly.
+            std::int32_t px = std::min(static_cast<std::int32_t>(fu * w), w - 1);
+            std::int32_t py = std::min(static_cast<std::int32_t>(fv * h), h - 1);
+            turned.SetPixel(x, y, crop.Pixel(px, py));
+            if (!alpha.empty())
+                turned_alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x)]
+                    = alpha[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)];
+        }
+    }
+    crop = std::move(turned);
+    alpha = std::move(turned_alpha);
     return true;
 }
 
@@ -570,7 +650,8 @@
 }
 
 // Measuring first (the part of the source on the source, the device box), then the
-// source's pixels copied into a DIB of their own, then one record that encodes them.
+// source's pixels copied into a DIB of their own (turned into the device box when the
+// placement is rotated and the record is not), then one record that encodes them.
 void EmfRecorder::DrawImage(const ImagePlacement& requested, const DecodedDib* src, std::int32_t sx, std::int32_t sy,
     std::int32_t sw, std::int32_t sh, const ImageBlend& blend, const BrushDesc& brush)
 {
@@ -646,9 +727,20 @@
     // EMR_PLGBLT has no field for a raster operation, so it can stand only for a plain copy onto a
     // parallelogram. Any other operation, and every blend, goes to a record that takes a
     // rectangle, which for a rotated placement is its bounding box.
-    if (blend.Kind == ImageBlend::Mode::Rop && !box.axis_aligned && blend.Rop == SRCCOPY)
+    bool rop = blend.Kind == ImageBlend::Mode::Rop;
+    if (rop && !box.axis_aligned && blend.Rop == SRCCOPY) {
         write_plg_blt(where, box, crop);
-    else if (blend.Kind == ImageBlend::Mode::Rop)
+        return;
+    }
+    if (!box.axis_aligned) {
+        // The picture is turned inside that box, and the corners around it get a source that
+        // changes nothing. An operation without such a source would paint the corners anyway, so
+        // its picture stays upright and fills the box.
+        std::optional<std::uint32_t> outside = neutral_source(blend);
+        if (outside && !turn_into_box(where, box.x, box.y, box.w, box.h, *outside, crop, alpha_bytes))
+            return;
+    }
+    if (rop)
         write_stretch_dibits(box, crop, blend.Rop, brush);
     else
         write_blend(box, crop, blend, alpha_bytes);
@@ -727,6 +819,10 @@
     std::int32_t dx = box.x, dy = box.y, dw = box.w, dh = box.h;
     std::int64_t w = crop.Width(), h = crop.Height();
     bool alpha = blend.Kind == ImageBlend::Mode::Alpha;
+    // The corners around a turned picture have alpha 0 even when the source had no alpha of its
+    // own. Its other pixels are opaque then, so their colours count as premultiplied as they are.
+    bool per_pixel = blend.SourceAlpha
+        || std::any_of(alpha_bytes.begin(), alpha_bytes.end(), [](std::uint8_t a) { return a != 255; });
     EmfWriter& r = begin(static_cast<std::uint32_t>(alpha ? RecordType::EMR_ALPHABLEND : RecordType::EMR_TRANSPARENTBLT));
     r.Rect({ dx, dy, dx + dw, dy + dh });
     r.I32(dx);
@@ -737,7 +833,7 @@
     // AC_SRC_ALPHA in bit 24, so 128 with source alpha gives 0x01800000. For a transparent blit
     // the same field holds the colour key as a COLORREF, red in the low byte.
     if (alpha)
-        r.U32((static_cast<std::uint32_t>(blend.ConstantAlpha) << 16) | (blend.SourceAlpha ? 1u << 24 : 0));
+        r.U32((static_cast<std::uint32_t>(blend.ConstantAlpha) << 16) | (per_pixel ? 1u << 24 : 0));
     else
         r.U32(rgb_to_colorref(blend.TransparentRgb));
     r.I32(0);
